The DB2 connection description spells out name, host, database, port and user twice: once as grid columns and again as form rows, each time with the key and the title. Nothing ties the two lists together, so a changed title or a reordered field in one list silently leaves the grid and the form disagreeing. Describe each profile field of a DB2 connection in one place, and let both the grid and the form follow from it. What users see must stay as it is, including column widths, row order, section headers, and a password that appears in the form only.

The DB2 record fills Columns and FormRows from two separate literals. Columns has five entries: name, host, database, port and user. FormRows repeats those five with the same Key and the same Title, and adds two Header rows and the password. The comment at the top of the file says that a field's column and form row are changed together here, but only the author's care makes that true. If someone changes the title in the host row and forgets the host column, the code still compiles and the form and grid show different captions.

The two lists already agree on order. Without the headers and the password, the form runs name, host, database, port, user, which is exactly the column order. One ordered list can therefore carry both, and no separate position is needed for the grid. The facts that belong to only one side are few: the row kind for the form, and Measured and EmptyWidth for the grid.

I define a small DB2Field struct with the kind, key, title, measured member and empty width, and write one table of eight entries in form order. FormRowsOf turns every entry into a row, and ColumnsOf turns the entries that have a width into columns. A looser alternative is to keep both lists and check at startup that their keys match, but that keeps the duplication and only reports a mistake after it is made. Deriving the columns from FormRows alone is not possible either, because ConnectionFormRow has no place for a width or a measured member.

The rule for leaving an entry out of the grid needs care. A null Measured cannot be the signal, because the port column has a null Measured and still must appear. I use EmptyWidth instead: its default is 0, and ColumnsOf takes an entry only when the value is above 0. The headers and the password leave it at the default and so produce no column. A column that is empty by default and has no width would make no sense in this grid, so 0 takes no useful value away.

Take the port as an example. Today its column is PortTitle with Key::Port, a null Measured and an EmptyWidth of 6, and its form row is written separately with K::Number. With the single entry, ColumnsOf sees 6, which is above 0, and produces the same column, while FormRowsOf produces the same Number row with a null hint. The password today has only a K::Secret row. Its new entry has an EmptyWidth of 0, so it gives that same row and no column.

The section headers work the same way. The first one has neither key nor title, so DB2Field defaults both pointers to null and the entry states only its kind. The second one states LoginSectionTitle and leaves the key null. Since no DB2 row has a hint, FormRowsOf passes a null Hint for every row instead of giving DB2Field a member that would hold the same value everywhere.

The table is a function-local static declared before the static record, so it is ready when the record is first built, and the local aliases M, K, Key and P stay usable for its entries. The record owns its own vectors after that, so the returned reference stays valid as before. The titles are still function addresses, so their text is still fetched on use. DB2ConnectionListModel and the DB2 detail screen controller both pass DB2ConnectionKind() to their shared base classes, and the function's signature does not change. The top comment does have to change, because it explains how two hand-written lists relate to each other.

A test should pin down the contents of the record and not the way it is built. It should expect five columns keyed Name, Host, Database, Port and UserName, with widths 20, 20, 20, 6 and 20, and a null Measured only for the port. It should also expect eight form rows, with headers in the first and sixth positions and the password last. One more useful check is that every column's key has a form row with the same title, since that is the agreement this change is meant to guarantee.

@@ -1,8 +1,7 @@
 /*
  * Builds the record that makes the shared saved-connection code work for DB2. The grid model and
- * the form screen both receive it, so a field's column and form row are changed together here. A
- * column and a form row belong to the same profile field when they use the same key; the password
- * has a form row but no column and so stays out of the grid.
+ * the form screen both receive it. Each profile field is listed once, and its form row and grid
+ * column are made from that entry; the password has no column width and so stays out of the grid.
  */
 #include "databases/db2/DB2ConnectionKind.h"
 
@@ -23,6 +22,31 @@
 // overwritten.
 void Preset(ConnectionProfile& profile) { profile.Port = ConnectionProfile::DefaultPort(profile.Kind); }
 
+// A form row and, when EmptyWidth is above 0, the grid column of the same profile field. A section
+// header has no key.
+struct DB2Field {
+  int32_t Kind;
+  const char* Key = nullptr;
+  ConnectionTextOf Title = nullptr;
+  std::optional<std::string> ConnectionProfile::*Measured = nullptr;
+  int32_t EmptyWidth = 0;
+};
+
+std::vector<ConnectionColumn> ColumnsOf(const std::vector<DB2Field>& fields) {
+  std::vector<ConnectionColumn> columns;
+  for (const DB2Field& field : fields) {
+    if (field.EmptyWidth > 0) columns.push_back({field.Title, field.Key, field.Measured, field.EmptyWidth});
+  }
+  return columns;
+}
+
+// The last member of each row is its hint, which DB2 does not use.
+std::vector<ConnectionFormRow> FormRowsOf(const std::vector<DB2Field>& fields) {
+  std::vector<ConnectionFormRow> rows;
+  for (const DB2Field& field : fields) rows.push_back({field.Kind, field.Key, field.Title, nullptr});
+  return rows;
+}
+
 }  // namespace
 
 // No row has a hint; the database row comes before the port row.
@@ -31,30 +55,25 @@
   using K = DetailItemKind;
   namespace Key = ConnectionKeys;
   using P = ConnectionProfile;
+  // In form order; the columns keep the same order.
+  static const std::vector<DB2Field> fields{
+      {.Kind = K::Header},
+      {.Kind = K::Text, .Key = Key::Name, .Title = &M::NameTitle, .Measured = &P::Name, .EmptyWidth = 20},
+      {.Kind = K::Text, .Key = Key::Host, .Title = &M::HostTitle, .Measured = &P::Host, .EmptyWidth = 20},
+      {.Kind = K::Text, .Key = Key::Database, .Title = &M::DatabaseTitle, .Measured = &P::Database, .EmptyWidth = 20},
+      {.Kind = K::Number, .Key = Key::Port, .Title = &M::PortTitle, .EmptyWidth = 6},
+      {.Kind = K::Header, .Title = &M::LoginSectionTitle},
+      {.Kind = K::Text, .Key = Key::UserName, .Title = &M::UserTitle, .Measured = &P::UserName, .EmptyWidth = 20},
+      {.Kind = K::Secret, .Key = Key::Password, .Title = &M::PasswordText},
+  };
   // Made on the first call and shared by later ones, so the returned reference stays valid. Titles
   // are function addresses, so their text is fetched on use. The port has no member to measure and
   // relies on EmptyWidth alone.
   static const SavedConnectionKind kind{
       .Info = KindTable::DB2,
-      .Columns = {
-          {.Title = &M::NameTitle, .Key = Key::Name, .Measured = &P::Name, .EmptyWidth = 20},
-          {.Title = &M::HostTitle, .Key = Key::Host, .Measured = &P::Host, .EmptyWidth = 20},
-          {.Title = &M::DatabaseTitle, .Key = Key::Database, .Measured = &P::Database, .EmptyWidth = 20},
-          {.Title = &M::PortTitle, .Key = Key::Port, .Measured = nullptr, .EmptyWidth = 6},
-          {.Title = &M::UserTitle, .Key = Key::UserName, .Measured = &P::UserName, .EmptyWidth = 20},
-      },
+      .Columns = ColumnsOf(fields),
       .SwitchKeys = {},
-      .FormRows =
-          {
-              {.Kind = K::Header, .Key = nullptr, .Title = nullptr, .Hint = nullptr},
-              {.Kind = K::Text, .Key = Key::Name, .Title = &M::NameTitle, .Hint = nullptr},
-              {.Kind = K::Text, .Key = Key::Host, .Title = &M::HostTitle, .Hint = nullptr},
-              {.Kind = K::Text, .Key = Key::Database, .Title = &M::DatabaseTitle, .Hint = nullptr},
-              {.Kind = K::Number, .Key = Key::Port, .Title = &M::PortTitle, .Hint = nullptr},
-              {.Kind = K::Header, .Key = nullptr, .Title = &M::LoginSectionTitle, .Hint = nullptr},
-              {.Kind = K::Text, .Key = Key::UserName, .Title = &M::UserTitle, .Hint = nullptr},
-              {.Kind = K::Secret, .Key = Key::Password, .Title = &M::PasswordText, .Hint = nullptr},
-          },
+      .FormRows = FormRowsOf(fields),
       .FormTitle = &M::DB2ConnectionTitle,
       .SearchesDatabase = true,
       .Preset = &Preset,
